A TLabel caption can contain line breaks, and they are drawn as separate lines even when WordWrap is off. The rest of the label treats such a caption as one line. An auto-sized label is fitted to the height of one line, so the lines below it are cut off. With an EllipsisPosition set, the whole caption is measured against the width at once, so text disappears although every line would fit.

Without WordWrap, auto-sizing should give a multi-line caption the height of its lines, and the ellipsis should shorten each line separately. Single-line captions must keep their present size and text.

The unwrapped branch of AdjustBounds takes the width from metrics.boundingRect with Qt::AlignLeft and the height from metrics.height(). These two disagree about what a caption is. Without Qt::TextSingleLine, Qt breaks text at a newline in boundingRect, so the width is already that of the widest line. The height, however, is always that of one line of the font. Painting and TextRect share their flags, and probably none of those flags asks for a single line, so the later lines are drawn but fall outside the fitted label.

ShownText has a related problem. It passes the whole caption to metrics.elidedText, which handles the string as one run of text and compares its total width with width(). With a newline inside, the widths of all lines add up, and a caption is shortened although none of its lines is too wide. The two faults combine badly: an auto-sized label is made exactly as wide as its widest line, so any second line with visible text pushes the sum over the limit.

Take a caption of two lines, 60 and 40 pixels wide, in a font with a height of 13 and no leading. At present the fitted size is 60 x 13, so the second line has no room. With epEndEllipsis, elidedText sees about 100 pixels of text against a width of 60, cuts inside the first line to make room for the ellipsis, and drops the second line completely. With the new code the fitted size is 60 x 26. Each line is compared with 60 separately, both fit, and ShownText returns the caption unchanged.

For shortening, I split the text at the newline, call elidedText for each line and join the results with the same character. The alternative is to skip the ellipsis for multi-line captions, as is done for wrapped text, but then a long line in a narrow label would run past the edge without any sign that text is missing. Working line by line also gives epPathEllipsis a sensible meaning for two paths under each other, because each one loses its own middle. If the label above is narrowed to 50, only the 60-pixel line gets an ellipsis and the 40-pixel line stays whole.

For the height, I use the rectangle that boundingRect already returns instead of multiplying metrics.height() by the number of lines. The product would leave out any leading between lines, and it would be a second calculation that has to agree with Qt's own layout. The measured rectangle comes from the same kind of layout that draws the text, so blank lines inside a caption are counted there as well.

I do not want to use the measured height for captions without a newline. Glyphs from a substitute font can make a measured line taller than metrics.height(), and existing forms probably depend on the current height. A caption without a newline therefore still gets metrics.height(), which also leaves an empty caption one line high. In ShownText such a caption splits into a single piece, so elidedText receives the same string, mode and width as today, and the result is the same.

The docking rules that follow the measurement need no change, because they only choose which of the two measured sides to keep. A left-docked label keeps its height, as the comment there explains. The early return in ShownText also stays, so wrapped captions and epNone still return the text as it is. The comment about the cut has to say that it applies to each line, and the file's opening comment should state how line breaks are treated.

Tests should compare an auto-sized two-line label with a one-line label in the same font and expect a greater height and the width of the wider line. With each ellipsis setting, ShownText on that fitted label should equal the caption. A label with AutoSize off, whose width lies between the widths of its two lines, should shorten the long line, keep the short one and still contain the newline. One more check should pin the one-line height to metrics.height().

@@ -2,6 +2,8 @@
  * Draws a caption and keeps the label fitted to it. Setters that change the text's measure go
  * through AdjustBounds, while those that only move or shorten the text just repaint. Painting and
  * TextRect share TextFlags and ShownText, so the reported rectangle follows what is drawn.
+ * A line break in the caption starts a new line with or without WordWrap, so an unwrapped caption
+ * is fitted to all its lines and shortened line by line.
  */
 #include "platform/controls/Label.h"
 
@@ -10,8 +12,37 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace morvane {
+
+namespace {
+
+// The character at which Qt starts a new line when it lays out a caption.
+constexpr QChar kLineBreak = u'\n';
+
+// Shortens each line on its own. QFontMetrics::elidedText takes its text for a single line, so it
+// would add up the widths of all lines and cut a caption whose lines fit.
+QString ElidedLines(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                    int width) {
+    QStringList lines = text.split(kLineBreak);
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, mode, width);
+    }
+    return lines.join(kLineBreak);
+}
+
+// The size of a caption that is broken only at its own line breaks.
+QSize UnwrappedSize(const QFontMetrics& metrics, const QString& text) {
+    const QRect r = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft, text);
+    if (text.contains(kLineBreak)) {
+        return r.size();
+    }
+    // A single line, even an empty one, has the font's height whatever its glyphs measure.
+    return QSize(r.width(), metrics.height());
+}
+
+} // namespace
 
 TLabel::TLabel(QObject* AOwner) : TControl(AOwner) {
     SetBounds(0, 0, 65, 17);
@@ -121,10 +152,12 @@
         return text;
     }
     const QFontMetrics metrics(Font().ToQFont());
-    // The cut depends on the current width, so the result can change with each resize. A path
-    // loses its middle and keeps both ends; the other settings cut at the right.
-    return metrics.elidedText(
-        text, FEllipsisPosition == epPathEllipsis ? Qt::ElideMiddle : Qt::ElideRight, width());
+    // The cut depends on the current width, so the result can change with each resize. Each line
+    // is cut separately: a path loses its middle and keeps both ends; the other settings cut at
+    // the right.
+    const Qt::TextElideMode mode =
+        FEllipsisPosition == epPathEllipsis ? Qt::ElideMiddle : Qt::ElideRight;
+    return ElidedLines(metrics, text, mode, width());
 }
 
 QRect TLabel::TextRect() const {
@@ -150,8 +183,9 @@
         // An empty caption still leaves the label one line high.
         h = std::max(r.height(), metrics.height());
     } else {
-        w = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft, text).width();
-        h = metrics.height();
+        const QSize size = UnwrappedSize(metrics, text);
+        w = size.width();
+        h = size.height();
     }
     // Docking rules one side, so that side is kept: a left-docked 65 x 300 label whose text is 90
     // wide becomes 90 x 300.
